Label cleans up only some of the numbers it is given. A NaN, infinite or negative font size and a non-finite shadow offset are stored as they come, and replacing the whole text style skips the corrections that the kerning, line count and minimum scale setters make. A stored NaN also makes setting the same value again count as a change. Font size should become 0 when negative or non-finite, also when measuring text width, and a non-finite offset coordinate should become 0. A replaced style should follow the same rules as the single setters. Other values must behave as today.

The style setters in Label share one contract: an unchanged value does nothing, and any other value drops the cached TextBlock and calls contentChanged. That contract depends on `==` being a reliable test for "unchanged". For doubles this holds only while no NaN is stored, because NaN compares unequal to everything, including itself.

Some setters already protect themselves. setKerning stores a non-finite value as 0, setMinimumScaleFactor clamps to the range 0 to 1 and turns NaN and infinities into 0, setNumberOfLines raises negative counts to 0, and setShadowBlur turns a negative or non-finite blur into 0. setFont has no such step. It compares `size == m_style.fontSize` and then stores whatever it received. setShadowOffset is in the same position with its QPointF.

setTextStyle has a wider form of the problem. It compares the incoming style with m_style and assigns it whole, so its kerning, line count, scale factor and font size all go in uncorrected. A label can therefore hold, through this path, a value that the matching single setter would refuse. The function exists for views that mirror another label's state, and another label's kerning, line count and scale have probably been corrected already. Its font size has not, so today a bad size travels from one label to the next.

Take setFontSize with NaN, called twice, which reaches setFont with the current font name. Under the present lines the first call stores NaN. The second call evaluates NaN == NaN, gets false, and runs styleChanged again although nothing differs. If a board repeats the call on every update, each update throws away the layout and asks for a new render. Under the new lines the first call stores 0, and the second compares 0 with 0 and returns early.

Now take a style passed to setTextStyle with a kerning of NaN, numberOfLines of -1 and a minimumScaleFactor of 1.5. At present all three are stored as given, and passing the identical style again is treated as a change because of the NaN. With the correction in place the label holds 0, 0 and 1, which are the values the single setters would have produced. Passing the same style a second time then compares equal, as long as the text and its runs also compare equal.

I could repeat the four corrections inside setTextStyle, but then each rule would exist twice and the copies could drift apart, which is how the present gap could easily come back. Calling the single setters from setTextStyle is no better, since one replacement could then trigger several styleChanged calls, and the null-versus-empty text check would still need separate handling. I prefer small functions in an anonymous namespace that each hold one rule, with the setters and the whole-style path both calling them. Nothing in the class declaration has to change for that.

For a bad font size I choose 0 and not the default of 17. The neighbouring setters already fall back to 0, and 17 would draw text at a size nobody asked for, which hides the mistake. A font size of 0 is also an input that the label tests already pass, so the layout code probably copes with it. Negative sizes go to 0 as well, because a negative size has no meaning for text, and this matches how a negative blur is treated. A caller that reads fontSize() after setting -5 will now get 0 instead of -5.

The shadow offset needs a slightly different rule. Negative coordinates are legitimate there, since a shadow may go up or to the left, so only non-finite coordinates are replaced, and each coordinate is judged separately. An offset of (NaN, 2) is stored today as it is, and it never equals itself on the next call. It will be stored as (0, 2), which keeps the part the caller got right. An ordinary offset such as the (1, 1) used on the volleyball board passes through unchanged.

textWidthForFontSize should follow the same size rule, because it answers how wide the text would be if the label had that size. If setFont stores 0 for an infinite size, measuring at infinity describes a label that cannot exist. There is also a practical risk: one caller lowers the size by 1 while the width exceeds the available space and the size exceeds a minimum. Subtracting 1 from infinity leaves infinity, so that loop could fail to end if the measured width were infinite too. Measuring at 0 should give a width of 0 and let it stop, although that result belongs to TextBlock::measure and still has to be checked.

The order of operations matters in every setter: the correction comes before the comparison. If it came after, a second NaN would be compared raw against the stored 0, look different, and cause another styleChanged. In setTextStyle I therefore build the corrected copy first, compare that copy, and then move it into m_style. Copying a QString keeps its null state, so the existing isNull test still sees a switch between null and empty text. The price is one TextStyle copy even when nothing changes, which is small because QString and QList share their data.

I leave the attribute values inside attributed runs alone. They are QVariants under string keys, and interpreting them is probably the layout's job. The rules for kerning, line count, scale factor and blur keep their present results: an infinite scale factor still becomes 0 and not 1, because the finite check comes before the clamp.

A test should set the font size to NaN, to infinity and to -5 and expect fontSize() to be 0 each time. It should then clear the render flag, repeat the call and expect needsRender() to stay false. The same pattern suits an offset of (NaN, 2). For setTextStyle, which is protected, a small subclass can expose it, pass the style from the example above and check the three corrected values. A last case should confirm that finite values, including a negative kerning and a negative offset, are stored exactly as given.

@@ -3,7 +3,8 @@
  * unchanged; otherwise it drops the cached TextBlock and calls contentChanged. textBlock rebuilds
  * the layout lazily for the current bounds size, and paintContent draws it clipped to the label
  * with a shadow through PaintLayer. The shadow setters call only contentChanged, because the
- * shadow does not change the layout.
+ * shadow does not change the layout. Numbers are corrected by the usable... functions before they
+ * are compared and stored, whether they come from a single setter or with a whole TextStyle.
  */
 #include "scoreboard/Label.h"
 
@@ -12,14 +13,47 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// NaN and infinities become 0. NaN is not even equal to itself, so a stored NaN would make
+// setting the same value again look like a change.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+// For font sizes and blur radii: a negative or non-finite value becomes 0.
+double usableLength(double length) { return std::max(finiteOrZero(length), 0.0); }
+
+// Clamped to 0–1; NaN and infinities become 0.
+double usableScaleFactor(double scale) { return std::clamp(finiteOrZero(scale), 0.0, 1.0); }
+
+// Negative line counts become 0.
+int usableLineCount(int lines) { return std::max(lines, 0); }
+
+// Each coordinate is corrected on its own; negative ones are valid.
+QPointF usableOffset(const QPointF& offset) {
+    return QPointF(finiteOrZero(offset.x()), finiteOrZero(offset.y()));
+}
+
+// The style with the same corrections that the single setters make.
+TextStyle usableStyle(TextStyle style) {
+    style.fontSize = usableLength(style.fontSize);
+    style.kerning = finiteOrZero(style.kerning);
+    style.numberOfLines = usableLineCount(style.numberOfLines);
+    style.minimumScaleFactor = usableScaleFactor(style.minimumScaleFactor);
+    return style;
+}
+
+}  // namespace
 
 Label::Label(const QRectF& frame) : View(frame) {}
 
 void Label::setTextStyle(const TextStyle& style) {
+    TextStyle usable = usableStyle(style);
     // QString treats null and empty as equal, so the extra isNull test makes a switch between the
     // two still count as a change.
-    if (style == m_style && style.text.text.isNull() == m_style.text.text.isNull()) return;
-    m_style = style;
+    if (usable == m_style && usable.text.text.isNull() == m_style.text.text.isNull()) return;
+    m_style = std::move(usable);
     styleChanged();
 }
 
@@ -43,6 +77,8 @@
 }
 
 void Label::setFont(const QString& name, double size) {
+    // A negative or non-finite size is stored as 0.
+    size = usableLength(size);
     if (name == m_style.fontName && size == m_style.fontSize) return;
     m_style.fontName = name;
     m_style.fontSize = size;
@@ -66,16 +102,15 @@
 }
 
 void Label::setKerning(double kerning) {
-    // A non-finite kerning is stored as 0.
-    if (!std::isfinite(kerning)) kerning = 0;
+    // Negative kerning is valid; only a non-finite one is stored as 0.
+    kerning = finiteOrZero(kerning);
     if (kerning == m_style.kerning) return;
     m_style.kerning = kerning;
     styleChanged();
 }
 
 void Label::setNumberOfLines(int lines) {
-    // Negative line counts become 0.
-    lines = std::max(lines, 0);
+    lines = usableLineCount(lines);
     if (lines == m_style.numberOfLines) return;
     m_style.numberOfLines = lines;
     styleChanged();
@@ -112,8 +147,7 @@
 }
 
 void Label::setMinimumScaleFactor(double scale) {
-    // Clamped to 0–1; NaN and infinities become 0.
-    scale = std::isfinite(scale) ? std::clamp(scale, 0.0, 1.0) : 0.0;
+    scale = usableScaleFactor(scale);
     if (scale == m_style.minimumScaleFactor) return;
     m_style.minimumScaleFactor = scale;
     styleChanged();
@@ -132,14 +166,15 @@
 }
 
 void Label::setShadowOffset(const QPointF& offset) {
-    if (offset == m_shadowOffset) return;
-    m_shadowOffset = offset;
+    // A non-finite coordinate is stored as 0.
+    const QPointF usable = usableOffset(offset);
+    if (usable == m_shadowOffset) return;
+    m_shadowOffset = usable;
     contentChanged();
 }
 
 void Label::setShadowBlur(double blur) {
-    // A negative or non-finite blur becomes 0.
-    blur = std::isfinite(blur) ? std::max(blur, 0.0) : 0.0;
+    blur = usableLength(blur);
     if (blur == m_shadowBlur) return;
     m_shadowBlur = blur;
     contentChanged();
@@ -156,8 +191,9 @@
 }
 
 double Label::textWidthForFontSize(double size) const {
-    // Uses only the plain text, not any runs, and ignores the current bounds.
-    return TextBlock::measure(m_style.text.text, m_style.fontName, size);
+    // Uses only the plain text, not any runs, and ignores the current bounds. The size is
+    // corrected as in setFont, so the width is the one at the size the label would store.
+    return TextBlock::measure(m_style.text.text, m_style.fontName, usableLength(size));
 }
 
 void Label::paintContent(QPainter& painter) const {
